The cancel test tries one moment per kind of save: the second step under the same name and the third under a new, free name. Cancelling at an earlier step, or while saving over a file that already exists, is not tried there, and a save that fails for another reason would pass as cancelled. Please cover these cases, so that a cancelled save is known to leave the files and the document alone.

The present test builds sameName with a cancel position of 1 and newName with 2. ScriptedProgress::Step returns true once ++steps exceeds m_cancelAt, so sameName asks for the cancel at its second call and newName at its third. A cancel at the first call, before anything has been reported without one, is not tried in these lines. The new-name target is /new.tarvik_eeg, and the test expects it not to exist afterwards. It therefore says nothing about a file that was there before, which is the case where a mistake costs the user a record. CVmDoc.h promises that a cancelled save leaves every file as it was, and that a new file is renamed over the target only once it is durable.

There is a second weakness. EXPECT_FALSE on OnSaveDocument4 only shows that the save did not succeed. If it failed on its own before Step returned true, these checks would still pass. I let ScriptedProgress remember in cancelled what Step last returned. Comparing steps with the cancel position from outside would give the same answer, but it would repeat the counting rule in the test. With a position of 0, the first call makes steps 1 and cancelled true. With 1, the first call leaves cancelled false and the second makes it true. It stays true on later calls because steps only grows, and a negative position never sets it, so a progress that only records behaves as before.

I run the same name at positions 0 and 1, and each new-file target at 0, 1 and 2. The upper positions are the ones the test already expects to stop the save. The lower ones must stop it as well: once Step has returned true it does so on every later call, including the call that is honoured today. An open-ended loop that runs until a save goes through would reach further, but it would depend on how many steps the writer reports, and a fixed range does not. Saving over an existing file probably copies the same data as saving to a free name, so I use the same three positions for both.

For the taken name I write "keep me" into existing.tarvik_eeg and compare both its existence and its bytes after each cancel. A free name must still be free, and a taken one must still hold "keep me". The .partial file must be gone in either case. I also compare the old record with oldBytes after each cancelled save to another name. Today that happens only after the same-name cancel, and then for the leading bytes after the final save.

The finishes count is checked for the new-file saves too, since SaveProgress.h says Finish comes whichever way the work ends. The document is compared with before after every attempt, so one cancelled save cannot quietly alter the starting point of the next. The closing save under the old name stays, and it now follows eight cancelled saves instead of two. A trace with the target and the position tells which attempt broke.

@@ -61,7 +61,8 @@
         // The count starts from zero, so with m_cancelAt 1 the first call makes steps 1 and goes
         // on, and the second makes it 2 and cancels. With a negative m_cancelAt the left side
         // stops the test early and steps stays 0.
-        return m_cancelAt >= 0 && ++steps > m_cancelAt;
+        cancelled = m_cancelAt >= 0 && ++steps > m_cancelAt;
+        return cancelled;
     }
     void Finish() override { ++finishes; }
 
@@ -71,6 +72,8 @@
     int steps = 0;
     int starts = 0;
     int finishes = 0;
+    // Tells a save that was cancelled from one that failed by itself.
+    bool cancelled = false;
 
 private:
     int m_cancelAt;
@@ -644,20 +647,36 @@
     const QByteArray oldBytes = ReadAll(old);
     const DocState before(doc);
 
-    ScriptedProgress sameName(1);
-    EXPECT_FALSE(doc.OnSaveDocument4(old, &sameName));
-    EXPECT_EQ(sameName.finishes, 1);
-    EXPECT_EQ(ReadAll(old), oldBytes) << "cut back to its former end";
-    EXPECT_TRUE(DocState(doc) == before);
-
-    const QString target = folder + "/new.tarvik_eeg";
-    // Cancels at the third step, while the new file is still being filled and before it is
-    // renamed.
-    ScriptedProgress newName(2);
-    EXPECT_FALSE(doc.OnSaveDocument4(target, &newName));
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
-    EXPECT_TRUE(DocState(doc) == before) << "the old container is still the open one";
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ScriptedProgress sameName(step);
+        EXPECT_FALSE(doc.OnSaveDocument4(old, &sameName));
+        EXPECT_TRUE(sameName.cancelled);
+        EXPECT_EQ(sameName.finishes, 1);
+        EXPECT_EQ(ReadAll(old), oldBytes) << "cut back to its former end";
+        EXPECT_TRUE(DocState(doc) == before);
+    }
+
+    // A name that is free stays free, and a file that has the name already keeps its bytes.
+    const QString unused = folder + "/new.tarvik_eeg";
+    const QString existing = Clip("existing.tarvik_eeg", "keep me");
+    for (const QString& target : {unused, existing}) {
+        const QByteArray targetBytes = ReadAll(target);
+        // Cancels at the third step at the latest, while the new file is still being filled and
+        // before it is renamed.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(QStringLiteral("%1, step %2").arg(target).arg(step).toStdString());
+            ScriptedProgress newName(step);
+            EXPECT_FALSE(doc.OnSaveDocument4(target, &newName));
+            EXPECT_TRUE(newName.cancelled);
+            EXPECT_EQ(newName.finishes, 1);
+            EXPECT_EQ(QFileInfo::exists(target), target == existing);
+            EXPECT_EQ(ReadAll(target), targetBytes);
+            EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
+            EXPECT_EQ(ReadAll(old), oldBytes);
+            EXPECT_TRUE(DocState(doc) == before) << "the old container is still the open one";
+        }
+    }
     // The cancelled saves must leave the document usable: the same save now goes through and only
     // adds to the old bytes.
     EXPECT_TRUE(doc.OnSaveDocument4(old));
